The field tables and the role table follow rules that stand only in comments. A mistyped column or limit, a field out of order, a repeated key, a label reused for a separate answer or a menu label one blank short still compiles, and it shows up later as a garbled form or a wrong answer in exported data. Building the program should fail when a table breaks its rules on screen bounds, reading order, keys, labels or menu layout, and the failure should show which table and which rule. The tables' present contents and everything the program does must stay the same.

The tables in this file are the shared contract between the form that reads the fields and the reader that takes the answers back out of a saved screen. The comment above them gives the contract as rules: the fields stand in the order the cursor visits them, a full answer is limit - 1 characters, and fields in a row with the same label are the lines of one answer. Nothing in the code enforces any of this. The tables are plain `static const` arrays, so the compiler accepts any values that fit the member types.

That makes a slip easy and quiet. The numbers are typed by hand, and several depend on each other: a field's `col` and `limit` together decide where its answer ends, and that decides where the next field of the row may begin. Raising one limit by ten looks harmless on its own line, and the damage only appears once somebody types a long answer.

The first two fields of the general form give a concrete case. `handle` is at row 8, column 15 with limit 23, so its last character lands in column 15 + 23 - 2 = 36. `real_name` starts at column 49 on the same row, well clear of it. If the limit of `handle` were mistyped as 39, a full handle would reach column 52 and run over the start of `real_name`. Today that table compiles without complaint. With the new check, `in_reading_order` requires the next column to be at least 52 + 2 = 54, finds 49, returns false, and the build stops.

The second case is the screen edge. `real_name` at column 49 with limit 29 ends in column 76. With a limit of 59 it would end in column 106 of an 80-column screen. The present lines accept that value, since 59 fits a `std::uint8_t`. `fit_screen` compares the computed last column with `SCREEN_COLS` and rejects it. It also rejects a limit below 2, because such a field could not hold a single character.

I want these checks at compile time. The rules concern constant data, so no input from a user can make them true or false, and a run-time check would only add a failure path to a program that has nothing sensible to do in it. A test could check the same things, but it would report the mistake later and away from the table. A `static_assert` just after each table reports it where it was made.

For that to work the arrays must be usable in constant expressions. `Field` and `Role` are literal types made of small integers and pointers, and the initialisers are integer constants, string literals and addresses of objects with static storage. Turning `static const` into `static constexpr` is therefore enough. The element type remains `const Field` or `const Role`, so the `std::span` members of the `Form` objects and `ROLES` bind to the arrays as they do now. The `Form` objects themselves can stay as they are, because none of the checks reads through `Role::form`.

I prefer four small predicates to one function that answers for a whole table. C++20 does not let a `static_assert` message be computed, so a single combined predicate would say only that something in the table is wrong. With one assertion per rule and table, the failing expression itself names both, for example `keys_valid(MUSIC_FIELDS)`. The price is four lines after each table, which is acceptable for five tables that rarely change.

The reading-order check needs one detail right. Two fields of a row may not merely avoid overlapping, because the rules place a mark such as the "-" of a phone number or the "/" between city and country in the cell before a gap. So the next column has to be at least two past the last character of the field before it. A bound of one would let a field begin on the cell where that mark belongs. Moving down to a later row needs no column condition.

Keys are stable names in exported data and must be unique within a form, as the header says. `keys_valid` compares each key with those before it and also restricts the characters to lower-case letters, digits and underscores. This catches a row that was copied and whose key was not changed. Uniqueness is checked per table only, since several forms deliberately use the same names: `about_5` closes both the general table and the musician table.

Labels need more care, because repetition is legitimate there: consecutive fields with one label form one answer. `labels_in_runs` therefore allows a label equal to the one directly before it, but requires the field to be on the very next row. Otherwise the label must not have occurred earlier in the table. Two fields side by side with the same label fail, and so does a label that comes back after a different one. In both cases the line-by-line form would probably join or split answers in a way nobody intended.

The role table has its own layout rule: each menu label is exactly 17 characters and stands one row below the one before. A lost blank is nearly invisible in a string literal. The coder label has two leading blanks and one trailing blank, and without the trailing one it is 16 characters long. The present table takes that silently, while `menu_lined_up` rejects it. The musician entry at row 17 followed by the coder entry at row 18 satisfies the row condition, and a second entry at row 17 would not.

The rules that tie the tables to the drawings stay outside the checks, such as that a field begins on the first blank cell of its gap. The images are declared `extern` in their header and defined elsewhere, so their bytes are not constants in this translation unit. I state this limit in the comment, so that nobody takes a clean build as proof that a column matches the picture. Comparing the two remains work for a test that runs, and whether the present tests cover every gap still has to be checked.

Nothing changes for callers. `role_form`, `all_forms` and the `FORM_` objects keep their types and contents, and tests that take `fields.size()` or `fields.back().row` from a form get the same values. The predicates are only evaluated in `static_assert`, so they cost nothing at run time. I leave them without `static`, as the `constexpr` helpers in the screen header are, because some compilers may warn about internal functions that are used only in constant expressions.

The assertions are their own regression test for the shipped data: if the file compiles, the tables keep the checked rules. What deserves a look by hand is that each predicate can fail. Temporarily setting the limit of `handle` to 39, repeating a key, giving `real_name` the label of `handle` and dropping a blank from a menu label should each stop the build at a different assertion. The existing tests of the form and the reader should pass unchanged, since no table value moves.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/forms.h"
 
+#include <string_view>
 #include <vector>
 
+#include "console/screen.h"
 #include "screens/images.h"
 
 // Field tables.  Rules: one field per line, in the order the cursor visits
@@ -11,9 +13,73 @@
 // country; a full answer (limit - 1 characters) ends in the gap's last cell.
 // The label is the field in plain words, as the line-by-line form asks for
 // it; fields in a row with the same label are the lines of one answer.
+//
+// The checks below hold each table to these rules when it is compiled, but
+// for the match with the drawing: the images' bytes are not known here.
+
+// The column in which a full answer's last character stands.
+constexpr int last_col(const Field& f) { return f.col + f.limit - 2; }
+
+// Every field takes at least one character, and a full answer stays on screen.
+constexpr bool fit_screen(std::span<const Field> fields) {
+    for (const Field& f : fields) {
+        if (f.row < 1 || f.row > SCREEN_ROWS) return false;
+        if (f.col < 1 || f.limit < 2 || last_col(f) > SCREEN_COLS) return false;
+    }
+    return true;
+}
+
+// Each field is on a later row than the one before, or to the right of it with
+// at least one cell between them for the mark that opens the gap.
+constexpr bool in_reading_order(std::span<const Field> fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const Field& before = fields[i - 1];
+        const Field& f = fields[i];
+        if (f.row < before.row) return false;
+        if (f.row == before.row && f.col < last_col(before) + 2) return false;
+    }
+    return true;
+}
+
+// Keys are snake_case and unique within the form.
+constexpr bool keys_valid(std::span<const Field> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view key = fields[i].key;
+        if (key.empty()) return false;
+        if (key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != key.npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key == fields[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// A label comes back only for the next line of the same answer, one row down.
+constexpr bool labels_in_runs(std::span<const Field> fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const std::string_view label = fields[i].label;
+        if (label == fields[i - 1].label) {
+            if (fields[i].row != fields[i - 1].row + 1) return false;
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (label == fields[j].label) return false;
+        }
+    }
+    return true;
+}
+
+// The menu's labels are 17 characters each, on successive rows.
+constexpr bool menu_lined_up(std::span<const Role> roles) {
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        if (std::string_view(roles[i].menu_label).size() != 17) return false;
+        if (i > 0 && roles[i].menu_row != roles[i - 1].menu_row + 1) return false;
+    }
+    return true;
+}
 
 // General information form.
-static const Field GEN_FIELDS[] = {
+static constexpr Field GEN_FIELDS[] = {
     // row col limit  key                       label
     {   8, 15,   23, "handle",                  "Handle" },
     {   8, 49,   29, "real_name",               "Real name" },
@@ -34,8 +100,13 @@
     {  20,  5,   72, "about_5",                 "About yourself" },
 };
 
+static_assert(fit_screen(GEN_FIELDS));
+static_assert(in_reading_order(GEN_FIELDS));
+static_assert(keys_valid(GEN_FIELDS));
+static_assert(labels_in_runs(GEN_FIELDS));
+
 // Musician form.  Its free-text gaps are 71 cells: a full line meets the "]".
-static const Field MUSIC_FIELDS[] = {
+static constexpr Field MUSIC_FIELDS[] = {
     // row col limit  key                       label
     {   8, 51,   27, "trackers",                "Trackers and players you prefer" },
     {   9, 43,   35, "style",                   "Style of music you prefer" },
@@ -52,8 +123,13 @@
     {  20,  5,   72, "about_5",                 "Why take you as a musician" },
 };
 
+static_assert(fit_screen(MUSIC_FIELDS));
+static_assert(in_reading_order(MUSIC_FIELDS));
+static_assert(keys_valid(MUSIC_FIELDS));
+static_assert(labels_in_runs(MUSIC_FIELDS));
+
 // Coder form.  Rows 17 to 20 take 71 characters into 72-cell gaps.
-static const Field CODE_FIELDS[] = {
+static constexpr Field CODE_FIELDS[] = {
     // row col limit  key                       label
     {   8, 49,   29, "languages",               "Languages you code in" },
     {   9, 25,    5, "rating",                  "How good are you, of 1000" },
@@ -69,8 +145,13 @@
     {  20,  5,   72, "why_4",                   "Why take you as a coder" },
 };
 
+static_assert(fit_screen(CODE_FIELDS));
+static_assert(in_reading_order(CODE_FIELDS));
+static_assert(keys_valid(CODE_FIELDS));
+static_assert(labels_in_runs(CODE_FIELDS));
+
 // Artist form.  The three description lines start in columns 7, 6 and 5.
-static const Field ARTIST_FIELDS[] = {
+static constexpr Field ARTIST_FIELDS[] = {
     // row col limit  key                       label
     {   7, 66,    3, "months_experience",       "Months of experience painting" },
     {   8, 28,    5, "rating",                  "How good are you, of 1000" },
@@ -83,9 +164,14 @@
     {  17, 62,    4, "days_per_picture",        "Days to complete a picture" },
 };
 
+static_assert(fit_screen(ARTIST_FIELDS));
+static_assert(in_reading_order(ARTIST_FIELDS));
+static_assert(keys_valid(ARTIST_FIELDS));
+static_assert(labels_in_runs(ARTIST_FIELDS));
+
 // Distribution site / headquarters board form.  Within a row the fields run
 // left to right, so each phone number follows the other fields of its row.
-static const Field DIST_FIELDS[] = {
+static constexpr Field DIST_FIELDS[] = {
     // row col limit  key                       label
     {   7, 29,   37, "board_name",              "Name of your board" },
     {   7, 74,    4, "nodes",                   "Nodes" },
@@ -111,6 +197,11 @@
     {  20,  5,   73, "why_3",                   "Why take your board" },
 };
 
+static_assert(fit_screen(DIST_FIELDS));
+static_assert(in_reading_order(DIST_FIELDS));
+static_assert(keys_valid(DIST_FIELDS));
+static_assert(labels_in_runs(DIST_FIELDS));
+
 const Form FORM_GEN = {IMAGE_GEN, GEN_FIELDS, "general"};
 const Form FORM_MUSIC = {IMAGE_MUSIC, MUSIC_FIELDS, "musician"};
 const Form FORM_CODE = {IMAGE_CODE, CODE_FIELDS, "coder"};
@@ -122,13 +213,15 @@
 // their columns in CSV; each menu label is exactly 17 characters, blanks
 // included, and stands in the same cells of IMAGE_MAIN (from the menu's
 // column), one row below the one before.
-static const Role ROLE_TABLE[] = {
+static constexpr Role ROLE_TABLE[] = {
     // form           menu_row  menu_label           spoken
     { &FORM_MUSIC,    17,       "apply as musician", "musician" },
     { &FORM_CODE,     18,       "  apply as coder ", "coder" },
     { &FORM_ARTIST,   19,       " apply as artist ", "artist" },
     { &FORM_DIST,     20,       " apply as dist/hq", "dist/hq board" },
 };
+
+static_assert(menu_lined_up(ROLE_TABLE));
 
 const std::span<const Role> ROLES = ROLE_TABLE;
 
